Comparing two texts where either holds a letter beyond ASCII is needlessly costly: `textEquals` builds two `QString` objects for each comparison, even when the first letters already differ. `textKey` builds several temporary texts to make a single key. The two functions also fold letter case by separate means, although texts that compare equal must always share a key.

Please make both functions use one case-folding rule, working directly on the record's bytes without converting the text to `QString`. Every comparison result and every key must stay exactly as it is today.

`textEquals` first tests the two texts for identical bytes, then runs `isAscii` over each of them. If both are ASCII, `asciiCaseEquals` decides. Otherwise it validates both as UTF-8, converts both with `QString::fromUtf8` and calls `compare` with `Qt::CaseInsensitive`. One accented letter in either text is therefore enough to send the pair down the route that allocates two `QString` objects, whatever the other text looks like.

Take "Café" against "Mug". The byte comparison fails, `asciiA` is false and `asciiB` is true, so both texts are validated, two strings are built, and only then does the comparison notice that the first letters differ. The answer is right, but everything after looking at the first letter is wasted. The product rename code compares an order's product name with the old name through this function, probably once per order, so the waste grows with the number of records.

`textKey` has a similar cost. For valid text beyond ASCII it converts to `QString`, then to a `QList<uint>` of code points, folds each one into a second `QString` by way of surrogate halves, turns that back into bytes with `toBytes`, and finally puts 'V' in front. That is a round trip through UTF-16 and UTF-32 for text that starts and ends as UTF-8.

The more important point is the agreement between the two functions. The header promises that texts which `textEquals` calls equal have the same key, and the report code looks up names by that key. Today one side relies on the folding inside `QString::compare`, while the other calls `QChar::toCaseFolded` itself. I believe the two agree, but nothing in this code makes them agree. I want one piece of code that produces the folded code points and have both functions read from it.

That piece is a small class, `FoldedCodePoints`, which walks a valid UTF-8 text and returns one folded code point at a time. It takes the sequence length from the lead byte, gathers the continuation bytes and passes the result to `QChar::toCaseFolded`. It can skip checking the sequences because both callers validate the text first with the same `QByteArrayView::isValidUtf8` call as now. I keep that library check because the exact border between valid and invalid text decides which comparison rule applies.

One detail would be easy to lose. `QString::fromUtf8` drops a byte order mark at the start of its input, so today a name with a leading mark equals the same name without it, and both get the same key. A plain decoder would return U+FEFF as the first code point and quietly change that. The constructor therefore skips one leading mark, and only one, which is also what the conversion does.

In `textEquals` I can also decide much sooner. After the identity test, a loop advances while the bytes agree apart from ASCII letter case. If it reaches the end of both texts, they are equal. If it stops at two bytes that are both ASCII, the texts are unequal: in valid text those are two whole characters with different foldings at the same place, and in invalid text the rule is byte comparison, which has just failed.

If the loop stops anywhere else, one text has ended or at least one of the two bytes is beyond ASCII, so the result is still open. The reason is that some characters beyond ASCII fold to ASCII letters: the Kelvin sign U+212A folds to "k", so a three-byte character can equal a one-byte one. In that case I validate both texts and return false if either is invalid, because the byte comparison has already found a difference. Otherwise I walk the folded code points of both and require them to end together.

With the new lines, "Café" against "Mug" stops at index 0 on 'c' and 'm' after lowering, both ASCII, and returns false with no validation or decoding. "Café" against "CAFÉ" agrees through index 3, because both texts have the byte C3 there, and stops at index 4 on A9 against 89. The walk then yields c, a, f and U+00E9 for both texts, so the result is true, as it is now.

There is a small cost on the other side. When one ASCII text is a prefix of another, such as "Mug" and "Mug large", the loop ends with the shorter text and the pair goes through validation and the walk, where today the size check answers at once after the ASCII test. I could add a special rule for prefixes, but it would have to make an exception for an empty text against a lone byte order mark. Names are probably short enough that the simpler rule is the better choice.

For `textKey` I build the result in a single string. It starts with 'V' and receives the bytes with ASCII letters lowered, while the same loop notes whether any byte is beyond ASCII. If none is, that string is already the key. If the text is not valid UTF-8, changing the first byte to 'I' gives today's key for that kind. Only valid text beyond ASCII has its lowered bytes discarded and replaced by the folded code points, written by a short helper, `appendUtf8`.

"CAFÉ" therefore gives 'V' followed by 63 61 66 C3 A9, the same bytes as the present round trip. A folded character can take more bytes than the original: U+023A takes two bytes and folds to U+2C65, which takes three. The reserved capacity is thus only an estimate, and appending to a `std::string` lets it grow. `textKeyHash`, declared as a hash of `textKey`, keeps its values because the keys keep theirs.

I considered keeping the `QString` comparison and adding only the early exit. That would fix the "Mug" case, but names that share a start would still pay for the conversion, and the folding would remain in two places. I also considered having `textEquals` compare two keys. That would guarantee agreement, but it would build two strings per comparison, which is the cost I want to remove. Once `toBytes` is no longer needed for the key, the include of `store/qtext.h` can probably go as well, and `std::min` calls for `<algorithm>`.

Tests should pin down equality and key together for each pair: accented letters in both cases, the Kelvin sign against "k", a character outside the basic plane with a case pair, a leading byte order mark against none, an empty text against a lone mark, a text against its own prefix, and invalid bytes that differ only in ASCII case. For every pair that compares equal, the keys and the hashes must match. A few exact key bytes, including the U+023A case, would guard the encoder.

@@ -1,12 +1,12 @@
 #include "store/textfunctions.h"
 
 #include "platform/cursor.h"
-#include "store/qtext.h"
 #include "store/storeobserver.h"
 
 #include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -170,23 +170,41 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool isAscii(std::string_view s)
-{
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool asciiCaseEquals(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (asciiLower(a[k]) != asciiLower(b[k]))
-            return false;
-    return true;
-}
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isValidUtf8(std::string_view s)
+{
+    return QByteArrayView(s.data(), qsizetype(s.size())).isValidUtf8();
+}
+
+// The case-folded code points of a valid UTF-8 text, one after another: the
+// one folding that textEquals and textKey both go by. A byte order mark at
+// the start is no part of the text, as QString::fromUtf8 has it.
+class FoldedCodePoints {
+public:
+    explicit FoldedCodePoints(std::string_view validUtf8) : rest_(validUtf8)
+    {
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF")
+            rest_.remove_prefix(3);
+    }
+    bool atEnd() const { return rest_.empty(); }
+    // The next code point; only while not atEnd().
+    char32_t next()
+    {
+        // The lead byte tells the length; the text is valid, so the
+        // continuation bytes are there.
+        const auto lead = static_cast<unsigned char>(rest_.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t j = 1; j < length; ++j)
+            c = (c << 6) | char32_t(static_cast<unsigned char>(rest_[j]) & 0x3F);
+        rest_.remove_prefix(length);
+        return QChar::toCaseFolded(c);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -194,15 +212,28 @@
 {
     if (a == b)
         return true;
-    const bool asciiA = isAscii(a);
-    const bool asciiB = isAscii(b);
-    if (asciiA && asciiB)
-        return asciiCaseEquals(a, b);
-    const QByteArrayView va(a.data(), qsizetype(a.size()));
-    const QByteArrayView vb(b.data(), qsizetype(b.size()));
-    if (!va.isValidUtf8() || !vb.isValidUtf8())
-        return asciiCaseEquals(a, b);
-    return QString::fromUtf8(va).compare(QString::fromUtf8(vb), Qt::CaseInsensitive) == 0;
+    // Past the start that is the same but for the case of ASCII letters.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < shorter && asciiLower(a[k]) == asciiLower(b[k]))
+        ++k;
+    if (k == a.size() && k == b.size())
+        return true;
+    // Two different ASCII characters decide, whatever follows them.
+    if (k < shorter && isAscii(a[k]) && isAscii(b[k]))
+        return false;
+    // A text that is not valid UTF-8 equals only by its bytes, and those
+    // have just been found to differ.
+    if (!isValidUtf8(a) || !isValidUtf8(b))
+        return false;
+    // A character beyond ASCII may fold to an ASCII letter, and to another
+    // number of bytes: compare the folded code points.
+    FoldedCodePoints pointsA(a);
+    FoldedCodePoints pointsB(b);
+    while (!pointsA.atEnd() && !pointsB.atEnd())
+        if (pointsA.next() != pointsB.next())
+            return false;
+    return pointsA.atEnd() && pointsB.atEnd();
 }
 
 TextEqualsMatcher::TextEqualsMatcher(std::string_view one) : one_(one), bytesOnly_(true)
@@ -218,36 +249,46 @@
     }
 }
 
+namespace {
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // The lead byte's marks, by the number of continuation bytes.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0)
+        out.push_back(char(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+} // namespace
+
 std::string textKey(std::string_view text)
 {
     // textEquals compares ASCII texts ignoring ASCII letter case, valid
     // UTF-8 texts code point by code point after case folding, and texts
     // that are not valid UTF-8 byte for byte ignoring ASCII letter case; a
     // text of one kind never equals one of another.
-    auto asciiLowered = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            c = asciiLower(c);
-        return out;
-    };
-    if (isAscii(text))
-        return 'V' + asciiLowered(text);
-    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
-    if (!bytes.isValidUtf8())
-        return 'I' + asciiLowered(text);
-    const QList<uint> codePoints = QString::fromUtf8(bytes).toUcs4();
-    QString folded;
-    folded.reserve(codePoints.size());
-    for (uint c : codePoints) {
-        const char32_t f = QChar::toCaseFolded(char32_t(c));
-        if (QChar::requiresSurrogates(f)) {
-            folded += QChar(QChar::highSurrogate(f));
-            folded += QChar(QChar::lowSurrogate(f));
-        } else {
-            folded += QChar(char16_t(f));
-        }
-    }
-    return 'V' + toBytes(folded);
+    std::string key;
+    key.reserve(text.size() + 1);
+    key.push_back('V');
+    bool ascii = true;
+    for (char c : text) {
+        ascii = ascii && isAscii(c);
+        key.push_back(asciiLower(c));
+    }
+    if (ascii)
+        return key;
+    if (!isValidUtf8(text)) {
+        key[0] = 'I';
+        return key;
+    }
+    // The folded code points take the place of the lowered bytes.
+    key.resize(1);
+    for (FoldedCodePoints points(text); !points.atEnd();)
+        appendUtf8(key, points.next());
+    return key;
 }
 
 namespace {
